When OpenSSL cannot make the SM2 key pair or a signature for the end-to-end tests, the exception says only "SM2 key" or "SM2 sign". That covers several different calls and drops the reason OpenSSL recorded, so an unsuitable libcrypto is hard to tell from a mistake in the test. The message should name the step that failed and include OpenSSL's own reasons for that failure.

`OpenSslSigner` makes an SM2 key in its constructor and signs in `sign`, and both fold several OpenSSL calls into one condition. The constructor throws "SM2 key" whether key generation fails, the public point cannot be read, or the point is not 65 octets long. In `sign`, "SM2 sign" stands for a missing digest context, a failed `EVP_DigestSignInit_ex`, a refused user ID, a failed length query and a failed signature. OpenSSL normally puts its reason in the thread's error queue, but this code never reads it, so whoever sees the failure has to attach a debugger or guess.

I split the conditions so that each step throws under its own name, and I add one small helper, `opensslError`, which appends whatever `ERR_get_error` returns. Splitting alone would show where it failed but not why, and the queue alone would make the reader infer the step from OpenSSL's internals. `ERR_print_errors_fp` would be shorter, but it writes to stderr, apart from the exception text that GoogleTest prints for a failed test. The exception type stays `std::runtime_error`, so anything that catches it works as before.

The queue is per thread and keeps old entries until someone reads or clears them. Other OpenSSL calls in the same test process may probably leave some behind, and blaming those for an SM2 failure would be worse than giving no reason. I therefore call `ERR_clear_error` at the start of both the constructor and `sign`. For the constructor this means that the key can no longer be made in the member initialiser, because the clearing has to come first; `key.reset` in the body does the same job. The wrong point length is different: the call has succeeded, so there is no OpenSSL reason to print, and the useful fact is the length itself.

Take a libcrypto that has no SM2, where `EVP_PKEY_Q_keygen` returns null. Today the message is "SM2 key"; afterwards it begins with "SM2 key generation", followed by a colon and each queued reason as `ERR_error_string_n` formats it. If the public point came back compressed, with `length` equal to 33, the present text would again be "SM2 key", while the new one is "SM2 public key of 33 octets". If OpenSSL fails without queuing anything, the loop does not run and the step's name stands alone, which still says more than today.

On success nothing differs: the same calls run with the same arguments, the public-key text is built from the same 65 octets, and the signature is still resized to the final length. The only new dependency is `openssl/err.h`, from the library already in use. I do not plan a test for the failure texts, since provoking them needs a broken libcrypto and their wording varies between OpenSSL versions. What has to hold is that the signatures made here still verify as they do now.

@@ -3,6 +3,7 @@
 // log, numbers that are not whole, trader names the list cannot read back, lists too long for one
 // answer. OpenSSL 3 makes the signatures and ciphertexts and judges the padding.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
@@ -38,33 +39,49 @@
     }
 };
 
+// The exception for a failed OpenSSL step: its name, then the reasons in OpenSSL's error queue.
+std::runtime_error opensslError(std::string what) {
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what.append(": ").append(reason);
+    }
+    return std::runtime_error(what);
+}
+
 // An SM2 key pair of OpenSSL's own, with its public-key text.
 struct OpenSslSigner {
     smpeer::PkeyPtr key;
     std::string publicKeyText;
 
-    OpenSslSigner() : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")) {
+    OpenSslSigner() {
+        ERR_clear_error();  // reasons left by earlier calls are not ours
+        key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+        if (!key) throw opensslError("SM2 key generation");
         uint8_t point[65];
         size_t length = 0;
-        if (!key ||
-            EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                            &length) != 1 ||
-            length != 65)
-            throw std::runtime_error("SM2 key");
+        if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
+                                            &length) != 1)
+            throw opensslError("SM2 public key");
+        if (length != 65)
+            throw std::runtime_error("SM2 public key of " + std::to_string(length) + " octets");
         publicKeyText = "034200" + hex(Bytes(point, point + 65));
     }
     // The DER signature of msg with the default user ID.
     Bytes sign(const Bytes &msg) const {
+        ERR_clear_error();
         smpeer::Ossl<EVP_MD_CTX> md(EVP_MD_CTX_new());
         EVP_PKEY_CTX *pctx = nullptr;
         size_t length = 0;
-        if (!md || EVP_DigestSignInit_ex(md.get(), &pctx, "SM3", nullptr, nullptr, key.get(), nullptr) != 1 ||
-            EVP_PKEY_CTX_set1_id(pctx, smpeer::kDefaultUserId, sizeof smpeer::kDefaultUserId - 1) != 1 ||
-            EVP_DigestSign(md.get(), nullptr, &length, msg.data(), msg.size()) != 1)
-            throw std::runtime_error("SM2 sign");
+        if (!md || EVP_DigestSignInit_ex(md.get(), &pctx, "SM3", nullptr, nullptr, key.get(), nullptr) != 1)
+            throw opensslError("SM2 signature set-up");
+        if (EVP_PKEY_CTX_set1_id(pctx, smpeer::kDefaultUserId, sizeof smpeer::kDefaultUserId - 1) != 1)
+            throw opensslError("SM2 user ID");
+        if (EVP_DigestSign(md.get(), nullptr, &length, msg.data(), msg.size()) != 1)
+            throw opensslError("SM2 signature length");
         Bytes der(length);
         if (EVP_DigestSign(md.get(), der.data(), &length, msg.data(), msg.size()) != 1)
-            throw std::runtime_error("SM2 sign");
+            throw opensslError("SM2 signature");
         der.resize(length);
         return der;
     }
